The opening comment of the page fetch tests promises that a refused URL sends nothing, but no check backs that up. The one refused URL is only compared with its error text, carries no credential and names a place where the test service would not see a request. Please cover a URL outside the fetch scope on a host that the service does answer for, and confirm that the service receives nothing for it. The case should also show that the same credential is recorded when the page fetches an allowed URL. Existing checks must stay.

The opening comment lists three promises, and the last one is that a refused URL sends nothing. What stands behind it is the tail of RedirectOutOfTheScopeIsNotFollowed, where the page fetches http://ferrylane.localhost/ and the answer is compared with the text "url not allowed on the configured scope: http://ferrylane.localhost/". That pins the wording of the refusal. It does not show that no request left the process, because an implementation that sent the request first and then reported the refusal would give the same string.

The chosen URL could not reveal it either. It has no port, so it points at the default http port, while the URLs that TestService builds carry the port of the running service. The fetch also passes no Authorization header, and the journal is looked up by credential. Even if such a request did reach the service, nothing in the test would find it. The check on the text is worth keeping, but it needs a second URL beside it that the service could actually observe.

The redirect test already supplies a good candidate. It sends the page to "/away" on kApiHost, which redirects to "/file/x" on kDownloadHost, and it expects the fetch to fail because that target is outside the scope. Fetching the same target directly should therefore be refused by the same scope, with the usual text followed by the URL. I infer that the direct check and the redirect check share one scope; the test's name and its expected error both point that way. The URL has an explicit port and a path, so it should come back in the message exactly as it was given.

An empty journal alone is weak evidence, since a credential that the service never records would look just the same. So after the refusal the page fetches an allowed URL on kApiHost with the same credential and waits for the first chunk of the body. The journal must then hold exactly one entry, and its host must be kApiHost. That proves the lookup works for this credential. It would also expose a request for the refused URL that arrived late, after the first look at the journal, as a second entry.

Take a credential such as page-refused-1a2b as an example. Under the present lines no refused fetch carries a credential, so if the shell contacted the download host before refusing, every check would still pass. Under the new lines that same fault leaves an entry for page-refused-1a2b and the emptiness check fails. With correct behaviour the journal is empty after the refusal and has one entry after the allowed fetch of 1024 bytes.

This belongs in a test of its own, RefusedUrlSendsNothing, and not in a longer redirect test. A refusal before sending and a redirect that is not followed are separate behaviours, and a failure should say by its name which one broke. The existing comparison for http://ferrylane.localhost/ moves there with its expected text unchanged. The redirect test keeps its search for "redirect" in the error and its loop over the journal hosts.

Three fetches now need the same script, which tries the fetch and returns String(e) when it throws, so I put it in the fixture as fetch_error. It returns one word, 'answered', when a reply comes, where the two present scripts use 'followed' and 'sent'. That word contains neither "redirect" nor the refusal text, so an unexpected reply still fails each check. When the script itself fails, run_script returns a JSON string, so reading the result as std::string is safe in that case too. The init argument defaults to "{}", which fetch should treat like a missing one.

One detail needs care: bearer returns an object literal whose outer brace is still open, so each caller has to close it. I follow that convention by passing bearer(credential) + "}" and leave bearer itself alone, because changing its result would affect other scripts that append to it. The opening comment also gets slightly more precise wording, so that it says how the last promise is checked.

@@ -1,5 +1,6 @@
 // The page's fetch in a real window against the local test service: aborting the read closes
-// the connection, a redirect out of the scope is not followed, and a refused URL sends nothing.
+// the connection, a redirect out of the scope is not followed, and a refused URL sends nothing
+// (the service's journal has no entry for it, while an allowed URL's request is there).
 #include "config/compiled_config.hpp"
 #include "config/web_assets.hpp"
 #include "shell/gtk/gtk_shell.hpp"
@@ -66,6 +67,12 @@
         if (!result || !*result) return Json("script failed: " + (result ? result->error() : std::string("timeout")));
         return **result;
     }
+    // The text of the error a page's fetch of this URL throws, or "answered" when a reply came.
+    std::string fetch_error(const std::string& url, const std::string& init = "{}") {
+        const auto answer = run_script("try { await window.__FERRY_LANE__.http.fetch(" + Json(url).dump() + ", " + init +
+                                       "); return 'answered'; } catch (e) { return String(e); }");
+        return answer.get<std::string>();
+    }
     static std::string bearer(const std::string& credential) {
         return "{headers: {Authorization: " + Json("Bearer " + credential).dump() + "}";
     }
@@ -102,13 +109,32 @@
     const auto& service = TestService::get();
     const auto credential = unique_name("page-redirect");
     service.add_rule({{"credential", credential}, {"path", "/away"}, {"redirect", service.url(kDownloadHost, "/file/x")}, {"times", 1}});
-    const auto answer = run_script("try { await window.__FERRY_LANE__.http.fetch(" + Json(service.url(kApiHost, "/away")).dump() +
-                                   ", " + bearer(credential) + "}); return 'followed'; } catch (e) { return String(e); }");
-    EXPECT_NE(answer.get<std::string>().find("redirect"), std::string::npos) << answer;
+    const auto error = fetch_error(service.url(kApiHost, "/away"), bearer(credential) + "}");
+    EXPECT_NE(error.find("redirect"), std::string::npos) << error;
     for (const auto& entry : service.journal(credential)) EXPECT_EQ(entry["host"], kApiHost);
-    const auto refused = run_script("try { await window.__FERRY_LANE__.http.fetch('http://ferrylane.localhost/'); return 'sent'; }"
-                                    " catch (e) { return String(e); }");
-    EXPECT_EQ(refused, "url not allowed on the configured scope: http://ferrylane.localhost/");
+}
+
+TEST_F(PageFetch, RefusedUrlSendsNothing) {
+    const auto& service = TestService::get();
+    const auto credential = unique_name("page-refused");
+    EXPECT_EQ(fetch_error("http://ferrylane.localhost/"),
+              "url not allowed on the configured scope: http://ferrylane.localhost/");
+
+    // The service answers for this host, so a request that went out would be in its journal.
+    const auto outside = service.url(kDownloadHost, "/file/x");
+    EXPECT_EQ(fetch_error(outside, bearer(credential) + "}"), "url not allowed on the configured scope: " + outside);
+    const auto after_refusal = service.journal(credential);
+    EXPECT_TRUE(after_refusal.empty()) << after_refusal;
+
+    // The journal does record this credential: an allowed URL's request is its one entry.
+    const auto inside = service.url(kApiHost, "/api/desktop/bytes/1024");
+    const auto read = run_script("const r = await window.__FERRY_LANE__.http.fetch(" + Json(inside).dump() +
+                                 ", " + bearer(credential) + "});"
+                                 "const first = await r.body.getReader().read(); return first.value.length > 0;");
+    EXPECT_EQ(read, true);
+    const auto journal = service.journal(credential);
+    ASSERT_EQ(journal.size(), 1U) << journal;
+    EXPECT_EQ(journal[0]["host"], kApiHost);
 }
 
 }  // namespace
